When note levels depend on the block size, the block-size check describes just the single worst note at a single block setting. A plug-in author cannot tell whether one setting or several are affected, or how many notes. The failure and the warning should also say, for each affected block setting, how many notes differ audibly and by how much at most, so the cause is easier to narrow down.

The comparison loop walks every block setting from index 2 and every note, and computes `difference` for each pair that is neither below `floorDecibels` in both renders nor missing in one. It then keeps only the largest: `worst` holds one number and `worstText` one description, overwritten whenever `difference > worst`. Both the failure and the warning end with `worstText`. Everything else the loop has measured is dropped, although it is what an author needs next. A plug-in that goes wrong only with small blocks points to a different cause than one that goes wrong at every setting, and the present message reads the same for both.

I want to keep a small tally per block setting while the loop runs: how many notes are past `warnDecibels`, and the widest difference among them. After the loop, the settings with a non-zero count become a suffix to the message. The alternative is to collect a full description for every affected note, but that could put dozens of phrases into a reason that the report treats as one line. A count and a maximum per setting stay short however bad the plug-in is.

The tally uses `warnDecibels` even when the outcome is a failure. Counting only notes past `failDecibels` would hide settings that are mildly affected, and the maximum beside each count already separates the mild from the serious. The tally takes the same `difference` that feeds `worst`, from which `allowed` is already subtracted, so a plug-in that varies between renders is not counted for that variation. The verdict itself still rests on `worst` and the same two comparisons, so no plug-in changes outcome.

Take `warnDecibels` as 0.5 and `failDecibels` as 3.0, and suppose two of the eight notes differ by 4.0 and 1.0 dB at block 16, while one differs by 0.8 dB at block 64. Today `worst` ends at 4.0 and the failure describes only the first of these. With the tally, the same text is followed by "; more than 0.5 dB apart: 2 of 8 notes at block 16 (up to 4.0 dB), 1 of 8 notes at block 64 (up to 0.8 dB)". If the only difference is 0.8 dB at block 64, the warning gets the suffix with that one entry. The last setting needs its own wording, because its name is a phrase and not a number, so it reads "with random sizes".

The suffix cannot be empty when it is used: reaching either message requires `worst > warnDecibels`, and the note that set `worst` was counted under the same comparison. A missing note still returns its own failure before `difference` is computed, so that message stays as it is. The new text goes after the existing wording, so anything that matches the start of these reasons should keep working. A test should pin down one plug-in affected at a single setting and one affected at several, checking that unaffected settings are left out and that the counts and maxima belong to the right setting.

@@ -307,6 +307,12 @@
     const std::vector<double>& reference = levels[0];
     double worst = 0.0;
     std::string worstText;
+    // For each block setting, the notes that differ by more than warnDecibels and the most they differ by.
+    struct BlockTally {
+        int notes = 0;
+        double widest = 0.0;
+    };
+    std::vector<BlockTally> tallies(levels.size());
     for (size_t b = 2; b < levels.size(); ++b) {
         for (size_t n = 0; n < phrase.onsets.size(); ++n) {
             const double ours = levels[b][n];
@@ -324,6 +330,10 @@
                             oneDecimal(louder) + " dBFS at block " + (ours < theirs ? "512" : blockName(b)));
             }
             const double difference = std::fabs(ours - theirs) - allowed;
+            if (difference > warnDecibels) {
+                ++tallies[b].notes;
+                tallies[b].widest = std::max(tallies[b].widest, difference);
+            }
             if (difference > worst) {
                 worst = difference;
                 worstText =
@@ -334,11 +344,24 @@
             }
         }
     }
+    // The block settings affected, so that a fault of small blocks alone can be told from a general one.
+    std::string affected;
+    for (size_t b = 2; b < tallies.size(); ++b) {
+        const BlockTally& tally = tallies[b];
+        if (tally.notes == 0) {
+            continue;
+        }
+        affected += affected.empty() ? "; more than " + oneDecimal(warnDecibels) + " dB apart: "
+                                     : std::string(", ");
+        affected += std::to_string(tally.notes) + " of " + std::to_string(phrase.onsets.size()) + " notes " +
+                    (b + 1 == std::size(blocks) ? "with " : "at block ") + blockName(b) + " (up to " +
+                    oneDecimal(tally.widest) + " dB)";
+    }
     if (worst > failDecibels) {
-        return fail("the sound depends on the block size: " + worstText);
+        return fail("the sound depends on the block size: " + worstText + affected);
     }
     if (worst > warnDecibels) {
-        return warn("levels differ a little with the block size: " + worstText);
+        return warn("levels differ a little with the block size: " + worstText + affected);
     }
     if (identical) {
         return pass("8 notes played with blocks of 16, 64, 512, 4096 and random sizes: identical output, bit "
